The lock file records the host name and process id of the program that holds the data lock, so that someone can look up who is working on the data. Today that entry stays in the file after the lock is given up normally, so the file keeps naming a program that no longer holds anything. Giving up the lock should leave the file in place but empty. It must not wipe the entry of another process that holds the lock at that moment. A failure to clear the entry must not keep the lock from being given up.

When the lock is obtained, the code builds a `holder` string from the host name and the process id, then truncates the lock file and writes that string into it. `release` does only half of the matching work: if `fd_` is valid it closes the descriptor, which drops the fcntl lock, and then it resets `fd_` and `state_`. Nothing in `release` touches the content, so the name outlives the lock.

Take a program on host `pc-12` with process id 4711. While it holds the lock, the file contains `pc-12 4711` and a newline. Under the present lines the file still contains those 11 bytes after `release`, so a person who looks there goes searching for a program that has finished. Under the new lines the file exists after `release` with length 0, and the next holder writes its own entry as before.

The clearing has to happen before `::close`. Once the descriptor is closed the lock is free, and another program may lock the file and write its name at once. Truncating after that point, through a newly opened descriptor, could erase the new holder's entry. Deleting the file instead would be worse, because a program that has already opened it could lock the deleted file while a third program creates and locks a fresh one, and both would believe they are alone. The comment in `release` also says that the file stays for the next program, and I keep that.

A valid `fd_` alone does not prove that this process still has the lock. fcntl locks belong to a process, so a forked child inherits the descriptor but not the lock. If the child destroys its copy of the object, a plain `::ftruncate` there would wipe the parent's entry while the parent is still working. The lock can also vanish when the same process closes another descriptor on the same file, after which a different program may take it.

I therefore ask for the lock again just before truncating. `F_SETLK` succeeds for the process that already has the lock and changes nothing for it. In a forked child whose parent 4711 still holds the lock, the request fails, so `pc-12 4711` stays in the file and the child only closes its descriptor. If nobody holds the lock any more, the request obtains it, the stale text is cleared under that lock, and the close drops it again. `F_GETLK` would only tell me the situation at the moment of asking, and another program could take the lock between the answer and the truncation.

This means that the same whole-file request is needed in two places, so I move the `struct flock` setup into a small helper, `tryLock`, which `acquire` and the clearing step both use. The values stay as they are: `F_WRLCK`, `SEEK_SET`, start 0 and length 0. The helper returns straight after `::fcntl`, so `errno` is still the one from that call when `acquire` saves it, and the distinction between `EACCES` or `EAGAIN` and other errors keeps working.

The clearing is best effort. If the lock request or the truncation fails, `release` still closes the descriptor and resets its members, because an outdated name is a smaller problem than a lock that is never given up. A program that crashes does not run `release`, so its name can remain in the file. I say that in the comment beside the writing of the entry, since a leftover name then tells the reader something. The callers in the program and in the check command keep the lock as a local object, so they get the new behaviour through its destructor without any change.

A test should take the lock, release it, and expect the file to exist with size 0. A second test should fork while the parent holds the lock, release the inherited object in the child, and expect the parent's entry to be intact. Reading the content needs some care: if the holding process opens and closes the lock file itself, that close drops its own fcntl lock. The second test should therefore read the file from another process, or take the size with `std::filesystem::file_size`, which opens no descriptor on it.

@@ -2,7 +2,8 @@
  * Holds an exclusive fcntl lock for as long as one descriptor stays open. acquire opens the lock
  * file, checks that it is a regular file and then tries the lock once; the object it returns
  * carries the outcome in its state and status. Moving hands the descriptor to the new object and
- * leaves the old one without, so that the lock is given up once, by its last owner.
+ * leaves the old one without, so that the lock is given up once, by its last owner. The file
+ * names its holder while the lock is held; giving the lock up empties the file and leaves it.
  */
 #include "data/data_lock.h"
 
@@ -14,6 +15,30 @@
 #include <cstring>
 
 namespace tov {
+
+namespace {
+
+// One try, without waiting, for an exclusive lock on the whole file; errno says why it failed.
+// A process that already has the lock gets it again.
+bool tryLock(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  whole.l_start = 0;
+  // Length 0 means up to the end of the file however far it grows, so an empty, newly made file
+  // can be locked too.
+  whole.l_len = 0;
+  return ::fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// Takes the holder's name out of the lock file. An open descriptor does not prove that the lock
+// is still ours: a forked child inherits the one without the other. Asking for the lock again
+// keeps the name of another process that holds it.
+void clearHolder(int fd) {
+  if (tryLock(fd)) (void)!::ftruncate(fd, 0);
+}
+
+}  // namespace
 
 DataLock::DataLock(DataLock&& other) noexcept { *this = std::move(other); }
 
@@ -45,14 +70,7 @@
     ::close(fd);
     return fail("not a regular file");
   }
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  whole.l_start = 0;
-  // Length 0 means up to the end of the file however far it grows, so an empty, newly made file
-  // can be locked too.
-  whole.l_len = 0;
-  if (::fcntl(fd, F_SETLK, &whole) != 0) {
+  if (!tryLock(fd)) {
     // Saved first, because close may change errno.
     const int err = errno;
     ::close(fd);
@@ -70,6 +88,7 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   const std::string holder = std::string(host) + " " + std::to_string(::getpid()) + "\n";
+  // release takes the name out again; a program that crashes leaves it behind.
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, holder.data(), holder.size(), 0);
   return lock;
 }
@@ -88,8 +107,12 @@
 }
 
 void DataLock::release() {
-  // Closing the descriptor drops the lock; the file stays for the next program.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Before the close, because after it the next holder may already have written its name.
+    clearHolder(fd_);
+    // Closing the descriptor drops the lock; the file stays for the next program.
+    ::close(fd_);
+  }
   fd_ = -1;
   state_ = State::none;
 }
